The tests for the classic merge and for the printer-resolution merge each build their own set of solid-colour slices with the same code. Build these slices in one place, so that both tests are certain to start from the same input. What the tests check must not change.

MergeSolidFrames and the printer-resolution test both need n slices, with slice k filled entirely with FrameColour(k). Each has its own loop for this: it calls emplace_back with a width, a height and PixelFormat::pf24bit, then calls FillRect over the new raster's ClipRect. The two loops differ only in where the size comes from, which is the local slice in one and g.slice in the other. ShownFrames and the callers of AllOfColour compare against FrameColour as well, so a change to the colour a slice is painted in one loop but not the other would make the two groups of tests start from different input and fail the expectations of the group that was changed.

I move the loop into a small function, SolidSlices, which takes n and a Size and returns the rasters by value. Both sizes are already Size values, so each caller passes its own unchanged. I keep the pointer vectors in the callers. A function returning only pointers would leave them dangling once its rasters were destroyed, and returning rasters and pointers together would need another struct just to save a short loop. With the rasters in a named local, the pointers stay valid through the interleave call that follows.

With n = 2 and a size of 4 x 6, either present loop gives two 24-bit rasters of 4 x 6, the first in FrameColour(0) and the second in FrameColour(1). SolidSlices(2, Size{4, 6}) gives the same two rasters in the same order. With n = 0, both forms give an empty vector.

The callers only read the slices after building them, so the local vectors can be const; the pointers are already const Raster*. In both places the pointers are collected after the vector is complete, so a reallocation while it grows cannot invalidate them. No new case is needed, because the existing expectations on the shown frames already depend on every slice having the right colour and size, and they should hold unchanged.

@@ -36,6 +36,16 @@
   return Color{p[2], p[1], p[0]};
 }
 
+// n slices of `size`, slice k all in frame k's colour.
+std::vector<Raster> SolidSlices(int n, Size size) {
+  std::vector<Raster> slices;
+  for (int k = 0; k < n; ++k) {
+    slices.emplace_back(size.width, size.height, PixelFormat::pf24bit);
+    slices.back().FillRect(slices.back().ClipRect(), FrameColour(k));
+  }
+  return slices;
+}
+
 // The merge of n solid frames at 21.25 lpi, and the sheet that matches it.
 struct SolidMerge {
   OutputGeometry geometry;
@@ -47,11 +57,7 @@
   SolidMerge m;
   m.geometry = ComputeOutputGeometry(n, kLpi2125, mode);
   const Size slice = SliceSize(m.geometry.OutputWidth, m.geometry.OutputHeight, n, mode);
-  std::vector<Raster> slices;
-  for (int k = 0; k < n; ++k) {
-    slices.emplace_back(slice.width, slice.height, PixelFormat::pf24bit);
-    slices.back().FillRect(slices.back().ClipRect(), FrameColour(k));
-  }
+  const std::vector<Raster> slices = SolidSlices(n, slice);
   std::vector<const Raster*> pointers;
   for (const Raster& s : slices) pointers.push_back(&s);
   m.picture = InterleaveSlices(pointers, m.geometry, n, mode);
@@ -149,12 +155,8 @@
   lens.HeightCmX100 = 600;
   const LensGeometry g = ComputeLensGeometry(n, lens, mode);
   ASSERT_EQ(g.layout, LensLayout::Periodic);
-  std::vector<Raster> slices;
+  const std::vector<Raster> slices = SolidSlices(n, g.slice);
   std::vector<const Raster*> pointers;
-  for (int k = 0; k < n; ++k) {
-    slices.emplace_back(g.slice.width, g.slice.height, PixelFormat::pf24bit);
-    slices.back().FillRect(slices.back().ClipRect(), FrameColour(k));
-  }
   for (const Raster& s : slices) pointers.push_back(&s);
   const Raster picture = Interleave(pointers, g, n, mode);
   const LensSheet sheet{lpi_x / 10000.0, static_cast<double>(dpi), phase_x10000 / 10000.0};
